The save checks cover files that are synced as they are written, but not files staged with StagedSync::Later and made durable together by SyncStagedFiles. A fault on that path could change bytes, permission bits or link handling, or leave a temporary behind, and these tests would stay green.

Please hold a later-synced save to the same expectations: exact bytes, permission bits for new and replaced files, symbolic links followed, and the same refusals for a read-only file, a folder and a missing folder. Also pin down that a synced batch takes its names at Commit, and that an abandoned batch leaves the old files untouched.

The file layer offers two moments for making staged bytes durable. With StagedSync::Now a StagedFile syncs its own bytes in the constructor. With StagedSync::Later the bytes stay unsynced and the file stays open until SyncStagedFiles covers it, and only then may it be committed. The save checks I am extending call SavePaneText, so they say nothing about the second arrangement.

That matters because the later sync is more than a timing detail. The file is held open across calls, is synced through a shared operation, and on Linux may have no name until Commit. Each of those steps is a chance to lose a property that an ordinary save has. The program promises the same result on disk either way, so the tests should demand the same result.

The simplest way to express this is a small helper, SaveWithLaterSync, with the same parameters as SavePaneText. It stages one file with StagedSync::Later, passes it to SyncStagedFiles, and commits it. The order is fixed by the contract, since a Commit before the sync is a logic error, and having the sequence in one place keeps every check from repeating it. An exception from any of the three steps leaves the helper unchanged, so ExpectFailure can judge it exactly as it judges SavePaneText.

I considered turning the save tests into parameterized ones that run over both functions. That would reindent or rewrite bodies that are already clear, and some of them build state that the second run would have to reset, such as a link whose target must not exist yet. Placing the later-synced save beside the existing call keeps every present check as it is and shows directly that the two expectations match.

The byte test is the natural first place. Its last row is "\0\xff\r\n\r", five bytes long. Today that row goes to new.OPN and old.OPN, and both must read back as those five bytes. With the new lines it also goes to later.OPN, which must hold the same five bytes. Because one file serves all the rows, the first row creates it and the empty pane then replaces a longer file, so left-over bytes would be noticed. The expected folder listing has to gain later.OPN, and it still catches any stray temporary.

Permission bits deserve both halves of their test. Under umask 027 a new file must get 0666 & ~027, which is 0640. At present only new.CLS is held to that; batch.CLS now has to show 0640 as well. If the later path created its file with private bits such as 0600 and forgot to widen them, the present checks would pass and the new one would fail. For replacement, kept.CLS already has 0604 after the first save, so a later-synced save of "z" must leave 0604, where a new file under umask 022 would get 0644.

For symbolic links I save through chain.S96 a second time, now with the later sync, and expect real/table.S96 to hold "again\r\n". The save sits before the two is_symlink checks, so those checks then judge the links after both kinds of save. A rename onto the link's own name would therefore fail the test in two ways: the target would keep "new\r\n" and the link would have become a regular file.

The refusals are the same three names as before: a read-only file, a folder, and a file in a folder that does not exist. Each must give EFCreateError with "Cannot create file " and the name as passed. I do not check which of the helper's steps refuses, because the caller sees the same error either way. The checks that follow, on the old content and on the folder's names, then cover the later-synced attempts too, with no change of their own.

The helper handles one file at a time, so it cannot show what a batch does. For that I stage cam.OPN over an old file and cam.CLS as a new one, and pass both to a single SyncStagedFiles call. After that call cam.OPN must still read "old content\r\n" and cam.CLS must not exist. Committing the first changes cam.OPN to "new opening" while cam.CLS is still absent, and committing the second creates it. This pins down that a sync gives no names and that each Commit gives exactly one.

I deliberately leave the folder listing out of the middle of that test. A staged file has no name where the file system supports unnamed files, but has a temporary name from the start elsewhere, so a listing at that point would depend on where the temporary folder lives. After both commits the answer is the same everywhere, and there I do compare it.

An abandoned batch has two states worth separating: a file whose sync has not happened yet, and one that has been synced but not committed. One scope holds one of each, with only cam.CLS passed to SyncStagedFiles. When the scope ends, both old files must be intact and the folder must list only the two of them. A second part makes staging itself fail by putting a folder at cam.S96, so unwinding destroys an opening file that is still open and unsynced. The old cam.OPN must survive that as well.

Two things stay out of reach here. Whether bytes truly survive a power cut cannot be observed from a test like this, so the checks are about contents, names and errors, not durability. A failing SyncStagedFiles would need a file system that reports a write-back error, which these tests have no portable way to arrange. The change needs no new include: a plain array of StagedFile pointers converts to the span that SyncStagedFiles takes, and the program itself is not altered.

@@ -59,6 +59,16 @@
  private:
   mode_t previous_;
 };
+
+// SavePaneText by the other way to the disk: the file is staged without a sync of its own,
+// SyncStagedFiles makes it durable, and only then may it be committed. The result must be the same
+// as that of SavePaneText, so the save tests below check both.
+void SaveWithLaterSync(const std::string& fileName, std::string_view text) {
+  StagedFile file(fileName, text, StagedSync::Later);
+  StagedFile* const batch[] = {&file};
+  SyncStagedFiles(batch);
+  file.Commit();
+}
 
 TEST(LoadPaneText, ReadsTheFileAndMakesItsBreaksCrLf) {
   TempFolder folder;
@@ -153,11 +163,14 @@
     WriteBytes(folder / "old.OPN", std::string(100, 'z'));
     SavePaneText(folder / "old.OPN", row.text);
     EXPECT_EQ(ReadBytes(folder / "old.OPN"), row.text) << row.what;
+    // A later sync changes when the bytes reach the disk, not which bytes.
+    SaveWithLaterSync(folder / "later.OPN", row.text);
+    EXPECT_EQ(ReadBytes(folder / "later.OPN"), row.text) << row.what;
   }
   // The last row is 5 bytes, NUL included, and the size on disk confirms that nothing was cut or
   // added.
   EXPECT_EQ(fs::file_size(folder / "new.OPN"), 5u);
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"new.OPN", "old.OPN"}));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"new.OPN", "old.OPN", "later.OPN"}));
 }
 
 TEST(SavePaneText, NewFileGetsTheUmaskAndReplacedFileKeepsItsBits) {
@@ -167,6 +180,8 @@
     Umask mask(027);
     SavePaneText(folder / "new.CLS", "x");
     EXPECT_EQ(Permissions(folder / "new.CLS"), 0640u);
+    SaveWithLaterSync(folder / "batch.CLS", "x");
+    EXPECT_EQ(Permissions(folder / "batch.CLS"), 0640u);
   }
   Umask mask(022);
   WriteBytes(folder / "kept.CLS", OldContent);
@@ -176,6 +191,9 @@
   SavePaneText(folder / "kept.CLS", "y");
   EXPECT_EQ(ReadBytes(folder / "kept.CLS"), "y");
   EXPECT_EQ(Permissions(folder / "kept.CLS"), 0604u);
+  SaveWithLaterSync(folder / "kept.CLS", "z");
+  EXPECT_EQ(ReadBytes(folder / "kept.CLS"), "z");
+  EXPECT_EQ(Permissions(folder / "kept.CLS"), 0604u);
 }
 
 TEST(SavePaneText, SymbolicLinkWritesTheFileItPointsTo) {
@@ -190,6 +208,8 @@
 
   SavePaneText(folder / "chain.S96", "new\r\n");
   EXPECT_EQ(ReadBytes(folder / "real/table.S96"), "new\r\n");
+  SaveWithLaterSync(folder / "chain.S96", "again\r\n");
+  EXPECT_EQ(ReadBytes(folder / "real/table.S96"), "again\r\n");
   // A rename onto the link's own name would turn it into a regular file and leave the target old.
   EXPECT_TRUE(fs::is_symlink(folder / "link.S96"));
   EXPECT_TRUE(fs::is_symlink(folder / "chain.S96"));
@@ -222,6 +242,13 @@
   ExpectFailure<EFCreateError>([&] { SavePaneText(folder / "folder.CLS", "new"); },
                                "Cannot create file " + (folder / "folder.CLS"));
   ExpectFailure<EFCreateError>([&] { SavePaneText(missingFolder, "new"); },
+                               "Cannot create file " + missingFolder);
+  // With a later sync the same names are refused with the same messages.
+  ExpectFailure<EFCreateError>([&] { SaveWithLaterSync(readOnly, "new"); },
+                               "Cannot create file " + readOnly);
+  ExpectFailure<EFCreateError>([&] { SaveWithLaterSync(folder / "folder.CLS", "new"); },
+                               "Cannot create file " + (folder / "folder.CLS"));
+  ExpectFailure<EFCreateError>([&] { SaveWithLaterSync(missingFolder, "new"); },
                                "Cannot create file " + missingFolder);
 
   EXPECT_EQ(ReadBytes(readOnly), OldContent);
@@ -263,6 +290,52 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"cam.S96"});
 }
 
+TEST(StagedFile, OneSyncCoversABatchAndCommitGivesTheNames) {
+  TempFolder folder;
+  WriteBytes(folder / "cam.OPN", OldContent);
+  StagedFile opening(folder / "cam.OPN", "new opening", StagedSync::Later);
+  StagedFile closing(folder / "cam.CLS", "new closing", StagedSync::Later);
+  StagedFile* const batch[] = {&opening, &closing};
+  SyncStagedFiles(batch);
+  // The sync gives no file its final name. The folder's names are not compared here, since it
+  // depends on the file system whether a staged file has a temporary name.
+  EXPECT_EQ(ReadBytes(folder / "cam.OPN"), OldContent);
+  EXPECT_FALSE(fs::exists(folder / "cam.CLS"));
+  opening.Commit();
+  EXPECT_EQ(ReadBytes(folder / "cam.OPN"), "new opening");
+  EXPECT_FALSE(fs::exists(folder / "cam.CLS"));
+  closing.Commit();
+  EXPECT_EQ(ReadBytes(folder / "cam.CLS"), "new closing");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"cam.OPN", "cam.CLS"}));
+}
+
+TEST(StagedFile, AbandonedBatchLeavesTheOldFilesAndNoTemporary) {
+  TempFolder folder;
+  WriteBytes(folder / "cam.OPN", OldContent);
+  WriteBytes(folder / "cam.CLS", OldContent);
+  {
+    // One file is dropped while it still waits for its sync, the other one after it.
+    StagedFile opening(folder / "cam.OPN", "new opening", StagedSync::Later);
+    StagedFile closing(folder / "cam.CLS", "new closing", StagedSync::Later);
+    StagedFile* const batch[] = {&closing};
+    SyncStagedFiles(batch);
+  }
+  EXPECT_EQ(ReadBytes(folder / "cam.OPN"), OldContent);
+  EXPECT_EQ(ReadBytes(folder / "cam.CLS"), OldContent);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"cam.OPN", "cam.CLS"}));
+
+  // A batch that fails while it is being staged drops the files staged before the failure.
+  fs::create_directory(folder / "cam.S96");
+  ExpectFailure<EFCreateError>(
+      [&] {
+        StagedFile opening(folder / "cam.OPN", "new opening", StagedSync::Later);
+        StagedFile table(folder / "cam.S96", "new table", StagedSync::Later);
+      },
+      "Cannot create file " + (folder / "cam.S96"));
+  EXPECT_EQ(ReadBytes(folder / "cam.OPN"), OldContent);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"cam.OPN", "cam.CLS", "cam.S96"}));
+}
+
 TEST(StagedFile, NothingTakesItsNameUntilEveryFileIsWritten) {
   TempFolder folder;
   WriteBytes(folder / "cam.OPN", OldContent);
